A later copy that launches just after the first one can lose its raise request. The first copy takes the lock before it listens, and `requestRaise` gives up at the first refused connection, however much of its timeout is left. It should keep trying within the timeout while the lock file exists, so that two quick launches still bring the window forward. With no lock file it should still answer false at once. The timeout should also cover connecting and sending together, since each can use the full amount today. A first copy that cannot listen may now cost a later one its whole timeout.

The gap is in the order of events in `tryAcquire`. It takes the lock file, sets `m_acquired`, and only then calls `serve`, which has to remove any old socket file, create a `QLocalServer` and call `listen`. From the moment the lock is taken, another copy fails its own `tryAcquire`, yet for a short while there is nothing on the socket path to connect to. The main program calls `requestRaise` exactly when it has failed to take the lock, so a quick double launch can land in that window.

`requestRaise` does not cope with it. It calls `connectToServer` once and then `waitForConnected(bound)`. The name suggests patience, but the wait only helps a connection that is still in progress. When the socket file does not exist, the attempt fails straight away with `ServerNotFoundError`, and the function returns false with almost all of its time unused. If a dead copy left a socket file behind and the new first copy has not removed it yet, the result is the same with `ConnectionRefusedError`.

A second weakness sits in the same lines. `bound` is passed in full to `waitForConnected` and again to `waitForBytesWritten`. With the default timeout of 2000 ms, a connection that takes 1500 ms still leaves the write another 2000 ms, and the worst case is about 4000 ms. The declaration promises an answer about delivery within the timeout, so once I add a retry loop I want one clock for everything. Otherwise the total becomes even harder to predict.

The obvious alternative is to close the window on the first copy's side by listening before taking the lock. That does not work, because `serve` removes whatever socket file is on the path, and this is only safe for the holder of the lock. A copy that listened first could delete the socket of a healthy instance. The order in `tryAcquire` therefore has to stay, and the later copy has to tolerate the gap. I will put a comment next to the call to `serve` so that the order is not mistaken for an oversight.

Retrying blindly has a cost of its own: a request with nobody there would take the whole timeout where it now fails at once. The lock file tells the two situations apart. If it exists, some copy holds the name and may be about to listen, so another attempt is worthwhile. If it is absent, there is nobody to wait for. I prefer a plain existence check to reading the lock's contents, because the file probably exists for a moment before its holder's details are written into it, and that moment belongs to the window I want to cover.

The check needs the lock file's path, which the constructor currently builds inline. I will move that expression into a small helper in the anonymous namespace and use it in both places, so the two can never disagree about the name. The result is the same `.lock` file in the same directory. The message on the socket also stays `kRaiseMessage`, so a newer launch can still talk to an older running copy.

The loop makes its attempt first and looks at the clock afterwards. A timeout of 0 therefore still gets one try, as it does now. After a failure it stops if the error is neither of the two that mean nobody is listening yet, if the lock file is gone, or if no time is left. Otherwise it sleeps for 25 ms, or for the remaining time if that is shorter, and tries again. Sleeping on the calling thread is acceptable here, since `requestRaise` already blocks in its waits.

Suppose the lock is taken and the socket appears 60 ms after the request starts, with a timeout of 2000 ms. The present lines get `ServerNotFoundError` on the only attempt and return false at roughly 0 ms. With the loop, and ignoring the small cost of each attempt, tries happen at 0, 25, 50 and 75 ms. The fourth one connects, and the write then has about 1925 ms left. If instead there is no lock file and the timeout is 200 ms, both versions return false after a single attempt.

A negative timeout needs some care. Today -1 reaches both waits as it is, and Qt reads it as no limit. `QDeadlineTimer` treats -1 as a deadline that never expires and reports -1 as its remaining time, so the waits keep that meaning. The sleep must not take -1 as the shorter interval, so the loop uses the plain 25 ms when the remaining time is negative.

Shutdown benefits from the existence check as well. The destructor closes the server while the lock is still held, so a later copy can briefly see a lock file and no listener. It keeps trying until the lock file disappears and then answers false, without using up the rest of its timeout.

One case does get slower. If `listen` fails in `serve`, the first copy keeps the lock and nobody ever answers on the path. A later copy then tries until its deadline before returning false, which is up to 2000 ms by default. It has no way to distinguish this from a slow start, and the wait is bounded, so I accept it. The comment in that branch has to say so, because it currently says that only raise requests go unheard. The description at the top of the file needs a sentence about the retry too.

A test should hold the lock file directly with a `QLockFile`, start a `QLocalServer` on the socket path from another thread after a short delay, and expect `requestRaise` to return true. A second should hold the lock with no listener, and expect false after about the given timeout and not twice that. A third should use an empty directory with a long timeout and expect false well before it runs out. The existing expectation of false at 200 ms with nobody listening holds with or without a lock file, because both paths end in false.

@@ -1,22 +1,64 @@
 /*
  * Lets the first copy of a program claim a name in a folder and hear from later copies. A
  * successful tryAcquire takes the lock file and then calls serve, which listens on the socket
- * path; requestRaise in a later copy connects to that same path and writes one fixed line. Both
- * copies must be built with the same directory and name, or they do not meet.
+ * path; requestRaise in a later copy connects to that same path and writes one fixed line. While
+ * the lock file is there but nobody listens on the path yet, requestRaise keeps trying until its
+ * timeout. Both copies must be built with the same directory and name, or they do not meet.
  */
 #include "host/platform/SingleInstanceLock.h"
 
 #include "host/HostLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray kRaiseMessage = QByteArrayLiteral("raise\n");
 constexpr qint64 kMaxMessage = 64;
+// Milliseconds between two attempts to reach a first copy that does not listen yet.
+constexpr qint64 kRetryInterval = 25;
+
+QString lockFilePath(const QString& directory, const QString& name) {
+    return QDir(directory).filePath(name + QStringLiteral(".lock"));
+}
+
+// For the waitFor... calls, which read -1 as no limit, just as the deadline reports it.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket file yet, or one that a dead copy left and the new first copy has still to remove.
+bool isNobodyListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, then again for as long as the lock file shows that some copy holds the
+// name and may be about to listen.
+bool connectToFirst(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                    const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (!isNobodyListening(socket.error()) || !QFile::exists(lockPath)) {
+            return false;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) {
+            return false;
+        }
+        const qint64 pause = left < 0 ? kRetryInterval : qMin(left, kRetryInterval);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -24,7 +66,7 @@
     : QObject(parent)
     , m_directory(std::move(directory))
     , m_name(std::move(name))
-    , m_lockFile(QDir(m_directory).filePath(m_name + QStringLiteral(".lock"))) {
+    , m_lockFile(lockFilePath(m_directory, m_name)) {
     // Only a lock whose process is gone counts as stale, however old it is.
     m_lockFile.setStaleLockTime(0);
 }
@@ -58,6 +100,8 @@
         return false;
     }
     m_acquired = true;
+    // Later copies already fail on the lock while the socket is not open yet; requestRaise keeps
+    // trying across that gap. Listening first is no option, as serve removes the socket file.
     serve();
     return true;
 }
@@ -68,7 +112,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath())) {
-        // The lock stays held and tryAcquire still answers true; only raise requests go unheard.
+        // The lock stays held and tryAcquire still answers true; only raise requests go unheard,
+        // and a later copy spends its whole timeout on trying, as it cannot tell this from a
+        // slow start.
         qCWarning(host::log::singleInstance).noquote()
             << QStringLiteral("SingleInstanceLock: cannot listen for raise requests: %1")
                    .arg(m_server->errorString());
@@ -98,16 +144,17 @@
 }
 
 bool SingleInstanceLock::requestRaise(std::chrono::milliseconds timeout) const {
+    // One deadline for connecting and writing together.
+    const QDeadlineTimer deadline(static_cast<qint64>(timeout.count()));
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    const int bound = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(bound)) {
+    if (!connectToFirst(socket, socketPath(), lockFilePath(m_directory, m_name), deadline)) {
         return false;
     }
     socket.write(kRaiseMessage);
     // The wait also answers false when nothing is left to write, so an empty buffer counts as
     // sent.
-    const bool sent = socket.waitForBytesWritten(bound) || socket.bytesToWrite() == 0;
+    const bool sent =
+        socket.waitForBytesWritten(remainingMs(deadline)) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return sent;
 }
